The VoiceMix tests check how many sounds play at once, but not which ones. A mix that cut off the newest copy of a clip, or the wrong effect, would still pass. Ending, looping, replacing and stopping a sound also go unchecked, although the music sources and the sound bank depend on them. The tests should pin down that a newer start takes over the oldest one, that a finished track ends while a looping one goes on, that a new track replaces the old one on its voice, and that stopping or forgetting a sound leaves the others playing.

The cap test ends its crowded scene with two checks: `Sounding()` equals `VoiceMix::kOneShots + 1`, and voice 1 is still playing. Both are right, but the first is only a total. It says nothing about which effects fill the slots, and that is what a player hears: when a cascade overflows the mix, the fresh sounds should come through and the old tails should give way.

The contract of `VoiceMix` is explicit here: a newer start of a clip takes over its oldest copy, and a newer effect takes over the oldest effect. A slip in the search for the oldest voice, such as a comparison turned round, would leave every total correct. The mix would then chop off the sound it had just started, and these tests would stay green. That is the main gap I want to close.

The smallest improvement fits into the existing scene. Clip 7 has been sounding since before the loop starts clips 20 to 39, so its copies are older than any of those. Twenty different clips compete for twelve effect slots, so no copy of clip 7 may survive. Checking `SoundingCopies(7)` against 0 says so directly. I do not ask which of the clips 20 to 39 remain, because they all start at the same mix time and the contract gives no order among equals.

For copies of one clip, `SoundingCopies` returns only a number, so identity has to be read from time instead. If starts are spaced evenly and the clip has a known length, each copy ends at its own moment. The count after each gap then tells which copies were kept. This needs no new accessor on the mix, and a test should not demand one.

The numbers work out as follows. `kRetrigger` is 0.03 seconds, so `gap` is 1324 frames at 44100 Hz. With `kPerClip` at 3 there are four starts, at frames 0, 1324, 2648 and 3972, and the clip lasts 4 * 1324 + 662 = 5958 frames. The first copy would end at frame 5958, and the other three end at 7282, 8606 and 9930.

After the four starts, each followed by one gap, the mix stands at frame 5296. The checks then fall at 6620, 7944, 9268 and 10592, and a correct mix gives 3, 2, 1 and 0 copies. If the fourth start had taken over the third copy instead of the first, the first copy would already be over at 6620 and the count would be 2. A check of the total right after the starts would read 3 in both cases.

The half gap in the clip length is deliberate. It puts every ending in the middle of a rendered block, 662 frames away from the nearest check. The test therefore does not depend on whether a voice that reaches its last frame exactly at the end of a block counts as playing. One more gap after the last copy has ended must be silent.

For the limit over all effects, distinct clip ids make identity easy to read. I start `kOneShots + 3` effects 100 frames apart, so each has its own start time, and expect the first three to be gone and each of the others to sound once. A looping track on voice 1 starts before all of them. It is the oldest sound in the mix, so it also shows that the takeover looks only at effects and never at music.

The limiter test relies on the loud clips having ended, but only a comment says so. If they were still held as voices, a gain above 0.99 could come from some other cause. Each loud clip lasts a tenth of a second and the quiet one a full second, so after the half second that follows, `Sounding()` must be 1 and that one sound must be clip 4. Those two checks turn the comment's assumption into something tested.

The muted track test deals with a volume of 0, which is easy to confuse with a stopped voice. Its silent peak would look the same in both cases until the volume comes back. I check that voice 5 is playing and that `VolumeOf` reports 0 while it is muted, then that it reports 1 after `SetVolume`. The existing check that the track has moved on stays as it is.

Replacement, ending and looping each need only a short scene. Playing a quiet square wave on a voice that holds a louder one must leave one sound, with a peak near 4000 * `kMusicGain`, about 2200. If the old track still sounded underneath, the peak would be far higher, because the loud one alone reaches about 8800. For ending and looping, the same 1000 frame clip plays once on voice 1 and as a loop on voice 2. After 1500 frames only voice 2 may be playing, and it must still be audible at its usual level.

Stopping needs neighbours, since the likely mistake is to stop too much. The scene has two voices on one clip, a third voice on clip 7, and one effect each of clips 7 and 8, five sounds in all. `Stop(1)` leaves four, and `Forget(7)` removes both the voice and the effect of that clip and leaves two. The mix reads samples in place, so I release the clip's samples straight after `Forget` and render. A leftover voice would then read freed memory, which a sanitizer build would probably report, and the count catches it in any build.

One detail in that scene is the order of the starts. The effect of clip 7 begins before voice 3 plays the same clip, because the mix drops an effect whose clip has only just begun, and a track on the same clip may count as such a start. Whether it does still has to be checked in the mix itself, and the test should not depend on the answer. The levels are also low enough that the single-track checks never reach the ceiling, so the limiter cannot alter the expected peaks.

Most of the new scenes need only the peak of the next few frames or just the passing of time. A small `RenderPeak` helper beside `Square` does that with its own buffer, and `Peak` does the measuring. I considered putting all this into the cascade scene, but there the clips and their timing come from the game, so a failure would not point at one rule. I keep that scene as it is and extend the opening comment, which so far speaks only of headroom.

@@ -1,5 +1,6 @@
 // The sound mix leaves headroom: a busy cascade's effects, mixed over the play music with the
 // game's own clips, never reach full scale, while the same starts summed as they are do.
+// And the mix by itself: which sounds it keeps, takes over, ends and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,13 @@
     return c;
 }
 
+// Mixes the next `frames` frames and gives their peak.
+std::int16_t RenderPeak(VoiceMix& mix, int frames) {
+    std::vector<std::int16_t> out(size_t(frames) * 2);
+    mix.Render(out.data(), frames);
+    return Peak(out);
+}
+
 TEST(VoiceMix, CapsCopiesOfAClipAndEffectsInAll) {
     SoundClip longClip = Square(SoundClip::kRate * 2, 20000);
     const int gap = int(VoiceMix::kRetrigger * SoundClip::kRate) + 1;
@@ -139,10 +147,44 @@
     for (int clip = 20; clip < 40; ++clip) EXPECT_TRUE(mix.OneShot(clip, &longClip, 1.0f));
     EXPECT_EQ(mix.Sounding(), VoiceMix::kOneShots + 1);
     EXPECT_TRUE(mix.IsPlaying(1));
+    EXPECT_EQ(mix.SoundingCopies(7), 0) << "the oldest effects give way first";
     // Loud as it is, the sum stays under the ceiling.
     mix.Render(out.data(), gap);
     EXPECT_LE(Peak(out), int(VoiceMix::kCeiling * 32767.0f) + 1);
     EXPECT_LT(mix.LimiterGain(), 1.0f);
+}
+
+TEST(VoiceMix, ANewerStartTakesOverTheOldestCopy) {
+    const int gap = int(VoiceMix::kRetrigger * SoundClip::kRate) + 1;
+    // One start more than may sound, a gap apart. Every copy lasts half a gap longer than
+    // all the starts take, so the copies would end one by one, each in the middle of a gap.
+    const int starts = VoiceMix::kPerClip + 1;
+    SoundClip clip = Square(gap * starts + gap / 2, 4000);
+    VoiceMix mix;
+    for (int i = 0; i < starts; ++i) {
+        EXPECT_TRUE(mix.OneShot(7, &clip, 1.0f));
+        RenderPeak(mix, gap);
+    }
+    // The first copy would be over by the first check here; the newer ones are not.
+    for (int left = VoiceMix::kPerClip; left >= 0; --left) {
+        RenderPeak(mix, gap);
+        EXPECT_EQ(mix.SoundingCopies(7), left);
+    }
+    EXPECT_EQ(RenderPeak(mix, gap), 0);
+}
+
+TEST(VoiceMix, ANewerEffectTakesOverTheOldestEffect) {
+    SoundClip clip = Square(SoundClip::kRate, 4000);
+    VoiceMix mix;
+    mix.Play(1, 100, &clip, true, 1.0f);  // older than every effect, but not one of them
+    const int extra = 3;
+    for (int i = 0; i < VoiceMix::kOneShots + extra; ++i) {
+        EXPECT_TRUE(mix.OneShot(20 + i, &clip, 1.0f));
+        RenderPeak(mix, 100);
+    }
+    for (int i = 0; i < VoiceMix::kOneShots + extra; ++i)
+        EXPECT_EQ(mix.SoundingCopies(20 + i), i < extra ? 0 : 1) << "effect " << i;
+    EXPECT_TRUE(mix.IsPlaying(1));
 }
 
 TEST(VoiceMix, LimiterLetsGoAndQuietSoundPassesUntouched) {
@@ -157,6 +199,8 @@
     EXPECT_LT(mix.LimiterGain(), 0.9f);
     mix.OneShot(4, &quiet, 1.0f);
     mix.Render(out.data(), SoundClip::kRate / 2);  // the loud ones have ended
+    EXPECT_EQ(mix.Sounding(), 1);
+    EXPECT_EQ(mix.SoundingCopies(4), 1);
     EXPECT_GT(mix.LimiterGain(), 0.99f);
     // A lone quiet clip comes out at the effect gain, not squashed.
     mix.Render(out.data(), 1000);
@@ -173,10 +217,64 @@
     mix.Play(5, 1, &ramp, true, 0.0f);
     mix.Render(out.data(), 1000);  // silent, but the track moved on
     EXPECT_EQ(Peak(out), 0);
+    EXPECT_TRUE(mix.IsPlaying(5));
+    EXPECT_FLOAT_EQ(mix.VolumeOf(5), 0.0f);
     mix.SetVolume(5, 1.0f);
+    EXPECT_FLOAT_EQ(mix.VolumeOf(5), 1.0f);
     mix.Render(out.data(), 1000);
     EXPECT_NEAR(out[0], int(2000 / 8 * VoiceMix::kMusicGain), 2);
 }
 
+TEST(VoiceMix, ANewTrackReplacesTheOldOneOnItsVoice) {
+    SoundClip loud = Square(SoundClip::kRate, 16000);
+    SoundClip quiet = Square(SoundClip::kRate, 4000);
+    VoiceMix mix;
+    mix.Play(5, 1, &loud, true, 1.0f);
+    EXPECT_NEAR(RenderPeak(mix, 1000), 16000 * VoiceMix::kMusicGain, 2);
+    mix.Play(5, 2, &quiet, true, 1.0f);
+    EXPECT_EQ(mix.Sounding(), 1);
+    EXPECT_NEAR(RenderPeak(mix, 1000), 4000 * VoiceMix::kMusicGain, 2);
+}
+
+TEST(VoiceMix, ATrackEndsUnlessItLoops) {
+    SoundClip clip = Square(1000, 4000);
+    VoiceMix mix;
+    mix.Play(1, 1, &clip, false, 1.0f);
+    mix.Play(2, 1, &clip, true, 1.0f);
+    RenderPeak(mix, 1500);
+    EXPECT_FALSE(mix.IsPlaying(1));
+    EXPECT_TRUE(mix.IsPlaying(2));
+    EXPECT_NEAR(RenderPeak(mix, 1000), 4000 * VoiceMix::kMusicGain, 2);
+}
+
+TEST(VoiceMix, StopsOnlyWhatItIsAskedTo) {
+    SoundClip kept = Square(SoundClip::kRate, 4000);
+    SoundClip gone = Square(SoundClip::kRate, 4000);
+    VoiceMix mix;
+    mix.OneShot(7, &gone, 1.0f);
+    mix.OneShot(8, &kept, 1.0f);
+    mix.Play(1, 100, &kept, true, 1.0f);
+    mix.Play(2, 100, &kept, true, 1.0f);
+    mix.Play(3, 7, &gone, true, 1.0f);
+    ASSERT_EQ(mix.Sounding(), 5);
+    // One voice stops, the other one on the same clip does not.
+    mix.Stop(1);
+    EXPECT_FALSE(mix.IsPlaying(1));
+    EXPECT_FLOAT_EQ(mix.VolumeOf(1), -1.0f);
+    EXPECT_TRUE(mix.IsPlaying(2));
+    EXPECT_EQ(mix.Sounding(), 4);
+    // A forgotten clip stops as a track and as an effect, and its samples may go.
+    mix.Forget(7);
+    gone = SoundClip();
+    EXPECT_FALSE(mix.IsPlaying(3));
+    EXPECT_EQ(mix.SoundingCopies(7), 0);
+    EXPECT_EQ(mix.SoundingCopies(8), 1);
+    EXPECT_EQ(mix.Sounding(), 2);
+    EXPECT_GT(RenderPeak(mix, 1000), 0);
+    mix.StopAll();
+    EXPECT_EQ(mix.Sounding(), 0);
+    EXPECT_EQ(RenderPeak(mix, 1000), 0);
+}
+
 }  // namespace
 }  // namespace velmora
